The tests against the real sound server play and record sound at 44.1 kHz, 16-bit stereo and no other format. The control also opens files with other rates, channel counts and sample sizes, and it records into them. A stream set up with the wrong rate or channel count would go unnoticed there.

Play a mono file at 22050 Hz and a 24-bit file at 48 kHz through the whole-recording playback test. Also check that recording into an opened mono 22050 Hz file gives a take of the right length and pitch, and leaves the file's own sound intact behind it.

The playback test play_letsTheWholeRecordingOut has two rows, and the only column is toneSeconds. A value of 0 means a take recorded from the test input, and 5.0 means a file that sox writes. The sox options are fixed in the test body as "-n -r 44100 -c 2 -b 16", so the generated file can only be 44.1 kHz, 16-bit stereo. The two rows differ in length and origin, but they say nothing about how the control tells the sound server what kind of samples are coming.

That is a real gap, because the control derives the stream's rate, channels and sample type from the open waveform, and integer samples may be held as 16-bit or 32-bit. A mistake in that derivation which happens to be harmless for 44.1 kHz stereo would pass both rows. Recording has the same exposure: the control inserts a take at the current position of whatever is open, so the capture has to match an opened file's format and not that of a new recording.

For playback, the format becomes a second column holding sox's options as text. The existing checks then apply to the new rows unchanged: the heard length must be within 0.1 s of the file's, the frequency within 10 Hz of 440, and Position() must equal Length(). I prefer this to a separate playback test, which would repeat the listener and the waiting for the sake of a different input file. The two new rows last 2 seconds, since their point is the format and the 5-second row already stands for length. The row for a recorded take carries an empty format, because it does not write a file with sox.

Both tests need sox to write a tone, so that step moves into a helper, writeTone, which takes the path, the format options and the length. It produces the same arguments as today for the 5-second row: "-n", the format, the path, then "synth 5 sine 440 vol 0.5". It returns whether sox exited with 0, so the playback test now checks it with QVERIFY where it compared the exit code before. A failing sox still fails the row.

The recording test opens a one-second mono file at 22050 Hz, goes to its start with "prev", records for two seconds and saves under another name. Saving elsewhere keeps the source file out of the result, and the samples read before recording serve as the reference. Inserting at the start puts the take in front, so its length is simply the joined file's frames less the opened file's frames. A take that landed after the old sound, or replaced it, would fail the comparison at the end.

Numbers show what this catches. The opened file holds 22050 frames and a two-second take adds about 44100, so the saved file has about 66150 frames, and 44100 divided by 22050 gives 2.0 s. If the capture ran at 44100 Hz while the waveform counted its frames at 22050 Hz, the take would hold about 88200 frames and read as 4 s, with the tone at 220 Hz. Both the length check and the frequency check reject that. The present playback rows could not show the equivalent fault, because 44100 Hz is the only rate they ever use.

The frequency is measured on the first 1.5 seconds of the saved file. The opened file also carries 440 Hz, so measuring the whole file would let its own tone blur a wrong pitch in the take. The length check runs first and requires at least 1.9 s, so the 1.5-second stretch lies entirely inside the take.

The last check compares the integer samples behind the take with those read from the opened file, and demands equality. That is fair for 16-bit PCM, since integer samples are meant to survive a round trip unchanged, and a tolerance would only hide a shift by a frame. Sample rate and channel count are compared before that, so a format mismatch fails with a clear message. If neither file could be read, the computed length would not be a number and its check would fail too, so the final comparison cannot pass on two empty lists.

@@ -28,6 +28,15 @@
     const QRegularExpression line(QRegularExpression::escape(name) + R"(:\s*(-?[0-9.]+))");
     const QRegularExpressionMatch match = line.match(report);
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
+}
+
+// Writes seconds of 440 Hz to path, in the format that sox's options name.
+bool writeTone(const QString &path, const QString &format, double seconds)
+{
+    QStringList arguments = QStringLiteral("-n %1").arg(format).split(u' ');
+    arguments << path;
+    arguments += QStringLiteral("synth %1 sine 440 vol 0.5").arg(seconds).split(u' ');
+    return QProcess::execute("sox", arguments) == 0;
 }
 
 struct Tone
@@ -137,6 +146,7 @@
     void record_twoSeconds_savesTheTone();
     void record_keepsEverythingFromCommandToStop();
     void record_goesOnWhileTheWindowIsStalled();
+    void record_intoAnOpenedFile_takesOnItsFormat();
     void play_letsTheWholeRecordingOut_data();
     void play_letsTheWholeRecordingOut();
     void play_endsOnlyOnceTheLastFrameIsHeard();
@@ -250,22 +260,55 @@
     QCOMPARE(silent, 0);
 }
 
+void tst_RealAudio::record_intoAnOpenedFile_takesOnItsFormat()
+{
+    const QString opened = m_dir.filePath("opened.wav");
+    QVERIFY(writeTone(opened, "-r 22050 -c 1 -b 16", 1));
+    const WavFixture::Samples before = WavFixture::read(opened);
+
+    WaveMediaControl control;
+    control.setFileName(opened);
+    control.setCommand("open");
+    control.setCommand("prev");
+    QCOMPARE(control.setCommand("record").reason(), QString());
+    QTest::qWait(2000);
+    control.setCommand("stop");
+    const QString joined = m_dir.filePath("joined.wav");
+    control.setFileName(joined);
+    QCOMPARE(control.setCommand("save").reason(), QString());
+
+    const WavFixture::Samples after = WavFixture::read(joined);
+    QCOMPARE(after.sampleRate, before.sampleRate);
+    QCOMPARE(after.channels, before.channels);
+    // the take stands in front, as long as it ran and at the pitch it came in with
+    const qint64 taken = after.frames() - before.frames();
+    const double seconds = double(taken) / before.sampleRate;
+    QVERIFY2(std::abs(seconds - 2.0) <= 0.1, qPrintable(QString::number(seconds)));
+    const double frequency = soxStat({joined, "-n", "trim", "0", "1.5", "stat"},
+                                     "Rough   frequency");
+    QVERIFY2(std::abs(frequency - 440) <= 10, qPrintable(QString::number(frequency)));
+    // and the opened file's own sound follows it, sample for sample
+    QVERIFY(WavFixture::slice(after, taken, after.frames()).ints == before.ints);
+}
+
 void tst_RealAudio::play_letsTheWholeRecordingOut_data()
 {
     QTest::addColumn<double>("toneSeconds"); // 0: a take recorded from the test input
-    QTest::newRow("recorded take, within the server's buffer") << 0.0;
-    QTest::newRow("file longer than the server's buffer") << 5.0;
+    QTest::addColumn<QString>("format");     // of the file, as sox's options
+    QTest::newRow("recorded take, within the server's buffer") << 0.0 << QString();
+    QTest::newRow("file longer than the server's buffer")
+            << 5.0 << QStringLiteral("-r 44100 -c 2 -b 16");
+    QTest::newRow("mono file at 22050 Hz") << 2.0 << QStringLiteral("-r 22050 -c 1 -b 16");
+    QTest::newRow("24-bit file at 48 kHz") << 2.0 << QStringLiteral("-r 48000 -c 2 -b 24");
 }
 
 void tst_RealAudio::play_letsTheWholeRecordingOut()
 {
     QFETCH(double, toneSeconds);
+    QFETCH(QString, format);
     const QString file = m_dir.filePath("take.wav");
     if (toneSeconds > 0) {
-        QStringList tone = QStringLiteral("-n -r 44100 -c 2 -b 16").split(u' ');
-        tone << file;
-        tone += QStringLiteral("synth %1 sine 440 vol 0.5").arg(toneSeconds).split(u' ');
-        QCOMPARE(QProcess::execute("sox", tone), 0);
+        QVERIFY(writeTone(file, format, toneSeconds));
     } else {
         QVERIFY(recordTwoSeconds(file));
     }
